Make findNearMatches and writeNearMatches cheaper when many people were missed. Today the search duplicates each person's surname, name and patronymic before it starts. The report builds each person line and hint line from a chain of temporary strings, formats the same record birth date again for every hint, and passes each hint to the report sink in many tiny runs. With thousands of missed people this is avoidable allocation and call overhead. Results, order, report text and highlighting must stay exactly as they are; only the number of calls into the sink may drop.

Two pieces of work here grow with the number of missed people: preparing the search input in findNearMatches and printing the hints in writeNearMatches. Both do more string work than their results need. The search itself belongs to NearMatchIndex and is probably the larger cost, but I can only change what surrounds it. So I want the surrounding code to stop copying and reassembling text that it already holds.

In findNearMatches, the loop that fills people copies p.surname, p.name and p.patronymic out of each NotFoundPerson. Shortly afterwards the same persons are moved into the NearMatch results. For the whole duration of findAll there are therefore two full sets of names in memory. Short names fit in the string object's inline buffer on common standard libraries, but longer ones need an allocation each, and every copy costs something in any case.

PersonToFind owns std::string members, so I cannot hand it views without changing its declaration, which lives in a header. What I can do is move the three texts into people, run findAll, and move them back into persons[i] just before that person is moved into its NearMatch. The birth date is a small value and is still copied. Between the two moves only findAll runs, and it reads people and not persons, so nobody sees the emptied names.

Moving out of persons is safe for callers because the parameter is taken by value. A caller that passes std::move(missed) has already given the vector up, and a caller that passes an lvalue gets its own copy made at the call. If findAll throws, persons is destroyed with the rest of the function's locals, so there is no half-emptied state to repair. I also reserve m.hints from found[i].size(), since the count is known before the loop starts.

The report side has more waste. writeHint builds its opening text by concatenation and passes it to appendLine. After that it sends every value, every separating blank and the closing status text as a separate appendRun, although most of these are in the default colour. Each appendRun is a virtual call on ReportSink. appendCompared adds to this, because for a flagged value that is not empty it always sends three runs, even when the part before or after the highlighted stretch is empty.

Take a record with surname ИВАНОВ and an entry with ИВАНОВА, everything else being equal. differenceSpan gives first 7 and last 7, so only the final А is highlighted. The present lines make one appendLine call, then three runs for the surname (ИВАНОВ, А and an empty one), three blanks, one run each for name, patronymic and birth date, and one for the status. That is eleven calls. With the default-coloured text gathered first, the same line takes four: newLine, the plain text up to and including ИВАНОВ, the highlighted А, and the plain remainder.

I therefore let appendCompared append default-coloured text to a buffer called plain, and send that buffer only when a highlighted stretch has to follow it. A small helper, appendHighlighted, sends the buffer, clears it and then sends the highlighted text. writeHint sends whatever remains at the end. The clamping of first and last stays as it is, so the same characters get the same colour. The line now starts with newLine, because its first plain run is not complete at that point, and ReportSink documents that the following runs go onto the new line.

The wording for a missing date needs the same care. If the entry has no birth date and kDiffersBirth is set, the words "без даты рождения" must appear in the highlight colour, after the patronymic and its blank. If that branch called appendRun directly, it would overtake the text still waiting in plain. It goes through appendHighlighted instead, which keeps the order. For such a hint with all three names equal, today's lines make nine calls and the new ones make four.

The record's birth date is also formatted too often. recordLine formats it once, and writeHint formats it again for each hint, so a person with three hints has the same date turned into text four times. I make it once per person in writeNearMatches and pass it to both the record line and the hints. The entry's date can differ from hint to hint, so it is still formatted inside writeHint.

For the text itself I use one std::string in writeNearMatches, cleared for each line, so that its capacity carries over from one line to the next. appendParts takes an initializer_list of string_view and appends each piece in turn. The temporaries from std::to_string, displayForm and districtTableName live until the end of the full expression, so the views remain valid while they are read. recordLine keeps its signature and its text, but now gets that text from appendRecordLine, so the standalone function and the report cannot drift apart.

I considered collecting the whole report in one big string and passing it on at the end. That would lose the colours, and ReportSink has no call that takes several lines at once. Skipping only the empty runs would be a smaller change, but it would leave the separate calls for blanks and unflagged values, which make up most of the count. The coloured runs have to stay separate in any design, because a run carries a single colour.

A test should pin the full text and the run colours of several hint lines: a difference at the end of a surname, one at the start of a name, two flagged values in one hint, and a missing entry date. It should also print two people in a row, the first with several hints, to show that nothing from one line leaks into the next through the shared buffer. For findNearMatches, a check that each returned person still has its surname, name and patronymic, including a person with no hints, guards the move back. Colours are best compared on the finished Report, since the sequence of sink calls is exactly what changes.

@@ -9,6 +9,7 @@
 #include "hints/near_matches.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/error.h"
@@ -31,13 +32,26 @@
 constexpr std::size_t kNumberTextMax = 11;
 constexpr std::size_t kCodeMax = 4;
 
+// The parts one after another at the end of `line`.
+void appendParts(std::string& line, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) line += part;
+}
+
+// The plain text gathered so far into the report as one run, then `text` in the highlight colour.
+void appendHighlighted(ReportSink& report, std::string& plain, std::string_view text, Colour highlight) {
+    report.appendRun(plain, Colour());
+    plain.clear();
+    report.appendRun(text, highlight);
+}
+
 // A text into the report with the stretch in which it departs from `record` in the highlight
-// colour (the whole text when the two differ and one is empty).
-void appendCompared(ReportSink& report, std::string_view record, std::string_view shown, bool differs,
-                    Colour highlight) {
+// colour (the whole text when the two differ and one is empty). Plain text is only gathered in
+// `plain`, which goes out before the next highlighted stretch or at the end of the line.
+void appendCompared(ReportSink& report, std::string& plain, std::string_view record, std::string_view shown,
+                    bool differs, Colour highlight) {
     // An unflagged or empty shown text is written plain.
     if (!differs || shown.empty()) {
-        report.appendRun(shown, Colour());
+        plain += shown;
         return;
     }
     // The span is used as 1-based inclusive positions in `shown`, clamped into it. For example,
@@ -47,35 +61,47 @@
     const auto size = static_cast<int>(shown.size());
     const int first = std::clamp(span.first, 1, size);
     const int last = std::clamp(std::max(span.last, first), first, size);
-    report.appendRun(shown.substr(0, static_cast<std::size_t>(first - 1)), Colour());
-    report.appendRun(shown.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)),
-                     highlight);
-    report.appendRun(shown.substr(static_cast<std::size_t>(last)), Colour());
+    const auto from = static_cast<std::size_t>(first - 1), to = static_cast<std::size_t>(last);
+    plain += shown.substr(0, from);
+    appendHighlighted(report, plain, shown.substr(from, to - from), highlight);
+    plain += shown.substr(to);
 }
 
 // An empty date gives empty text rather than whatever Date::text makes of it, so a missing date
 // shows as nothing.
 std::string dateText(Date d) { return d.empty() ? std::string() : d.text(); }
 
+// The text of recordLine at the end of `line`; `birth` is the person's dateText.
+void appendRecordLine(std::string& line, const NotFoundPerson& p, std::string_view birth) {
+    appendParts(line, {"Участок "_cp, p.district, "  файл "_cp, districtTableName(p.kind), "  запись "_cp,
+                       std::to_string(p.record), ": ", p.key, " ", p.surname, " ", p.name, " ", p.patronymic, " ",
+                       birth});
+}
+
 // One hint line: its 1-based index, the number in display form, then each entry value highlighted
-// only where its difference flag is set.
-void writeHint(ReportSink& report, const NotFoundPerson& p, const ShownHint& h, int index, Colour highlight) {
+// only where its difference flag is set. `recordBirth` is the person's dateText; `plain` is the
+// caller's buffer, reused from line to line.
+void writeHint(ReportSink& report, const NotFoundPerson& p, std::string_view recordBirth, const ShownHint& h,
+               int index, Colour highlight, std::string& plain) {
     const DirectoryPerson& e = h.entry;
-    report.appendLine(std::string("   ") + std::to_string(index) + ") " + displayForm(h.hint.num) + "  ");
-    appendCompared(report, p.surname, e.fam, h.hint.differs & kDiffersSurname, highlight);
-    report.appendRun(" ", Colour());
-    appendCompared(report, p.name, e.nam, h.hint.differs & kDiffersName, highlight);
-    report.appendRun(" ", Colour());
-    appendCompared(report, p.patronymic, e.otch, h.hint.differs & kDiffersPatronymic, highlight);
-    report.appendRun(" ", Colour());
-    const std::string recordBirth = dateText(p.birth), entryBirth = dateText(e.birth);
-    // An empty entry date would otherwise print as an empty plain run, so a missing date flagged
-    // as differing is named in words instead.
+    report.newLine();
+    plain.clear();
+    appendParts(plain, {"   ", std::to_string(index), ") ", displayForm(h.hint.num), "  "});
+    appendCompared(report, plain, p.surname, e.fam, h.hint.differs & kDiffersSurname, highlight);
+    plain += ' ';
+    appendCompared(report, plain, p.name, e.nam, h.hint.differs & kDiffersName, highlight);
+    plain += ' ';
+    appendCompared(report, plain, p.patronymic, e.otch, h.hint.differs & kDiffersPatronymic, highlight);
+    plain += ' ';
+    const std::string entryBirth = dateText(e.birth);
+    // An empty entry date would otherwise print as nothing, so a missing date flagged as
+    // differing is named in words instead.
     if ((h.hint.differs & kDiffersBirth) && entryBirth.empty())
-        report.appendRun("без даты рождения"_cp, highlight);
+        appendHighlighted(report, plain, "без даты рождения"_cp, highlight);
     else
-        appendCompared(report, recordBirth, entryBirth, h.hint.differs & kDiffersBirth, highlight);
-    report.appendRun(str("  статус <"_cp) + h.status + ">  " + str(confidenceText(h.hint.confidence)), Colour());
+        appendCompared(report, plain, recordBirth, entryBirth, h.hint.differs & kDiffersBirth, highlight);
+    appendParts(plain, {"  статус <"_cp, h.status, ">  ", confidenceText(h.hint.confidence)});
+    report.appendRun(plain, Colour());
 }
 
 }  // namespace
@@ -88,12 +114,18 @@
     const NearMatchIndex index(directory, use);
     std::vector<PersonToFind> people;
     people.reserve(persons.size());
-    for (const NotFoundPerson& p : persons) people.push_back({p.surname, p.name, p.patronymic, p.birth});
+    // The names are lent to `people` for the search and moved back afterwards, not copied.
+    for (NotFoundPerson& p : persons)
+        people.push_back({std::move(p.surname), std::move(p.name), std::move(p.patronymic), p.birth});
     std::vector<std::vector<Hint>> found = index.findAll(people, use);
     std::vector<NearMatch> matches;
     matches.reserve(persons.size());
     for (std::size_t i = 0; i < persons.size(); ++i) {
+        persons[i].surname = std::move(people[i].surname);
+        persons[i].name = std::move(people[i].name);
+        persons[i].patronymic = std::move(people[i].patronymic);
         NearMatch m{std::move(persons[i]), {}};
+        m.hints.reserve(found[i].size());
         for (const Hint& h : found[i]) m.hints.push_back({h, index.entry(h.entry), index.status(h.entry)});
         matches.push_back(std::move(m));
     }
@@ -101,9 +133,9 @@
 }
 
 std::string recordLine(const NotFoundPerson& p) {
-    return str("Участок "_cp) + p.district + str("  файл "_cp) + districtTableName(p.kind) + str("  запись "_cp) +
-           std::to_string(p.record) + ": " + p.key + " " + p.surname + " " + p.name + " " + p.patronymic + " " +
-           dateText(p.birth);
+    std::string line;
+    appendRecordLine(line, p, dateText(p.birth));
+    return line;
 }
 
 // Counts are made first because the summary line comes before the list. A person counts as certain
@@ -118,11 +150,15 @@
     report.appendLine(str("Не найдено : "_cp) + std::to_string(matches.size()) + str(", есть похожие : "_cp) +
                       std::to_string(offered) + str(", из них точно : "_cp) + std::to_string(certain));
     report.appendLine("");
+    std::string line;  // one buffer for every line of the list
     for (const NearMatch& m : matches) {
         if (m.hints.empty()) continue;
-        report.appendLine(recordLine(m.person));
+        const std::string birth = dateText(m.person.birth);
+        line.clear();
+        appendRecordLine(line, m.person, birth);
+        report.appendLine(line);
         int index = 0;
-        for (const ShownHint& h : m.hints) writeHint(report, m.person, h, ++index, highlight);
+        for (const ShownHint& h : m.hints) writeHint(report, m.person, birth, h, ++index, highlight, line);
     }
     if (offered > 0) report.appendLine("");
     report.appendLine(str("Без похожих : "_cp) + std::to_string(matches.size() - offered));
